Rework how the "printing" settings value is converted to and from its stored JSON. Today every stored key is spelled once in the writing code and again in the reading code, and several defaults are repeated as well. An absent key quietly takes its default, so a key that is misspelled or forgotten on one side would lose a staff setting without any error. State each stored key in one place that serves both directions, and do not repeat the printer defaults when reading. The stored text, key order, defaults and failures must stay exactly as they are.

The conversion code for the printing settings consists of two pairs of functions. PrinterConfig::toJson builds an object with eight keys, and PrinterConfig::fromJson asks for the same eight keys again by literal. PrintSettings::toJson and PrintSettings::fromJson do the same with "printers", "trigger" and "language". That makes eleven keys with two spellings each, and nothing in the code ties the two spellings of a key together.

This matters because the reading side is lenient by design. Apart from "id", which goes through requiredText, an absent key is not an error and the field takes its default. Suppose somebody renames "paperMm" in toJson only. A printer saved with 58 would then come back with 80, and widthDots would give 576 instead of 384. No exception would be thrown, and the only symptom would be tickets laid out for the wrong paper. The present keys do agree, so this is a weakness in the structure and not a live fault.

The defaults have the same problem on a smaller scale. PrinterConfig already initialises port to kDefaultPort, paperMm to kDefaultPaperMm, kitchenTickets to true and bills to false. fromJson then states all four again as fallbacks. PrintSettings::parse also spells out a complete default value for the case where nothing is stored, although fromJson already knows what an object without keys means. Whoever changes one of these defaults has to find its second copy.

I want one list of fields per struct, with both directions running through it. visitPrinterFields names each key next to the member it belongs to and passes the pair to a visitor, and visitSettingsFields does the same for the three keys of PrintSettings. A FieldWriter puts each pair into a JSON object, and a FieldReader fills each member from one. A field on the list is therefore both written and read, under the same key.

The obvious smaller step is a set of shared key constants. They would rule out a spelling mismatch, but they would not stop someone from adding a field to toJson and forgetting it in fromJson, which has the same silent effect. A table of member pointers would cover both cases, but the members have several different types, so the table would need type erasure or a tuple. Function templates with overloaded visitors let the compiler choose the conversion by type, and the list still reads like plain calls.

The list functions take the struct type as a template parameter. toJson is a const member, so it passes a const object, and the writer receives const members. fromJson passes its local object, and the reader receives members that it can assign. That way one list serves both directions without a const_cast.

The "id" key needs its own treatment, since it must fail when absent while "name" and "address" become empty text. All three members are QString, so the type alone cannot tell them apart. Both visitors therefore get a function named required. In the reader it calls requiredText, and in the writer it does the same as for any other text. The difference then shows in the field list itself, where someone adding a key will look for it.

For the remaining printer scalars, the reader passes the member's current value as the fallback. Since fromJson starts from a fresh PrinterConfig, that value is the one the struct declares, so the repeated fallbacks can go. The list of category ids goes through integerList as before, and an absent list is still empty, which PrinterConfig treats as every category. For the settings, fromJson sets language to defaultLanguage before the visit, and an absent "language" leaves it there.

The trigger keeps its own rule. The reader hands optText to parseKitchenPrintTrigger, so an unknown name still becomes onAccept and does not fail the whole value, whereas a number in that place still fails inside optText. The comment about this belongs with the reader's overload for the trigger. The remark that sendToPrinter checks the port range moves to the port entry in the list, because the reader's overload for int also serves paperMm.

Key order needs care, because Json is an ordered_json and the tests compare the dumped text of a printer. The writer starts from Json::object() and inserts keys in the order of the calls, so the lists have to follow the present order: id, name, address, port, paperMm, kitchenTickets, categoryIds, bills, and then printers, trigger, language for the outer value. The same order also decides which wrong key is reported first when several are wrong, and the present readers ask for the keys in exactly this order. The record names "printer" and "printing", passed to JsonFields for its errors, stay too.

Take the stored text {"printers":[{"id":"b1","port":9101}]} with the default language "mn". The present code gives one printer with id b1, port 9101, width 80, kitchenTickets true, no category ids and bills false, together with onAccept and "mn". With the field lists, required reads b1, the int overload reads 9101 for the port, and paperMm finds nothing and keeps its initial 80. The flags keep true and false in the same way. The trigger overload gets no text and yields onAccept, and language stays "mn", so the result is equal.

With nothing stored and the default language "ko", parse at present builds PrintSettings from an empty list, onAccept and "ko" by hand. I can pass Json::object() to fromJson instead. The list is then empty, the trigger is onAccept and the language is "ko", which is the same value without a second statement of the defaults. A text that is present still goes through parseJson first, so malformed text fails as it does now.

One gap remains that the lists cannot close. A member added to the struct but to neither list would be lost in both directions. A round trip with a non-default value in each member exposes that, because the structs compare all their members. The existing tests already parse the dumped settings and compare them with the original, so such a member only has to be given a non-default value there.

Tests should pin down the exact dumped text of a printer, including an empty categoryIds written as [], since that fixes both the spelling and the order of the keys. They should also cover a printer that holds only an id, a printer without an id that fails, an unknown trigger name, and equality between no stored text and an empty object. None of the public signatures change, so callers such as the order card and bill panel models need no adjustment.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace ostrel {
 
@@ -17,6 +19,59 @@
 // PrinterConfig::fromJson for the list entries; the toJson methods write the same keys back. The
 // selectors at the end scan the printers in list order, so that order decides which one wins.
 constexpr EnumNames<KitchenPrintTrigger, 3> kTriggerNames({"onAccept", "onArrival", "manual"});
+
+// The stored keys of a printer, in stored order. Writing and reading both go through this list,
+// so a key is spelled once and a field that is written is also read back.
+template <typename Printer, typename Visitor>
+void visitPrinterFields(Printer& printer, const Visitor& visit)
+{
+    visit.required("id", printer.id);
+    visit("name", printer.name);
+    visit("address", printer.address);
+    // The range 1 to 65535 is checked by sendToPrinter, not here.
+    visit("port", printer.port);
+    visit("paperMm", printer.paperMm);
+    visit("kitchenTickets", printer.kitchenTickets);
+    visit("categoryIds", printer.categoryIds);
+    visit("bills", printer.bills);
+}
+
+// The same for the whole settings value.
+template <typename Settings, typename Visitor>
+void visitSettingsFields(Settings& settings, const Visitor& visit)
+{
+    visit("printers", settings.printers);
+    visit("trigger", settings.trigger);
+    visit("language", settings.language);
+}
+
+// Adds each visited field to the object `out`.
+struct FieldWriter {
+    Json& out;
+
+    void required(const char* key, const QString& text) const { (*this)(key, text); }
+    void operator()(const char* key, const QString& text) const { out[key] = utf8(text); }
+    void operator()(const char* key, KitchenPrintTrigger trigger) const { out[key] = utf8(kTriggerNames.name(trigger)); }
+    void operator()(const char* key, const std::vector<PrinterConfig>& printers) const { out[key] = recordsJson(printers); }
+    // Numbers, flags and number lists, which Json takes as they are.
+    template <typename Value>
+    void operator()(const char* key, const Value& value) const { out[key] = value; }
+};
+
+// Fills each visited field from `in`. An absent text, number or flag keeps the value the field
+// already has; an absent list is empty.
+struct FieldReader {
+    JsonFields in;
+
+    void required(const char* key, QString& out) const { out = in.requiredText(key); }
+    void operator()(const char* key, QString& out) const { out = in.text(key, out); }
+    void operator()(const char* key, int& out) const { out = in.optInt(key).value_or(out); }
+    void operator()(const char* key, bool& out) const { out = in.boolean(key, out); }
+    void operator()(const char* key, std::vector<std::int64_t>& out) const { out = in.integerList(key); }
+    void operator()(const char* key, std::vector<PrinterConfig>& out) const { out = in.list(key, PrinterConfig::fromJson); }
+    // An absent or unknown trigger name becomes onAccept instead of failing the whole value.
+    void operator()(const char* key, KitchenPrintTrigger& out) const { out = parseKitchenPrintTrigger(in.optText(key)); }
+};
 
 } // namespace
 
@@ -49,29 +104,16 @@
 
 Json PrinterConfig::toJson() const
 {
-    return Json{{"id", utf8(id)},
-                {"name", utf8(name)},
-                {"address", utf8(address)},
-                {"port", port},
-                {"paperMm", paperMm},
-                {"kitchenTickets", kitchenTickets},
-                {"categoryIds", categoryIds},
-                {"bills", bills}};
+    Json out = Json::object();
+    visitPrinterFields(*this, FieldWriter{out});
+    return out;
 }
 
 PrinterConfig PrinterConfig::fromJson(const Json& value)
 {
-    const JsonFields f(value, "printer");
+    // Starts with the struct's own defaults, which absent keys leave in place.
     PrinterConfig out;
-    out.id = f.requiredText("id");
-    out.name = f.text("name");
-    out.address = f.text("address");
-    // The range 1 to 65535 is checked by sendToPrinter, not here.
-    out.port = int(f.optInt("port").value_or(kDefaultPort));
-    out.paperMm = int(f.optInt("paperMm").value_or(kDefaultPaperMm));
-    out.kitchenTickets = f.boolean("kitchenTickets", true);
-    out.categoryIds = f.integerList("categoryIds");
-    out.bills = f.boolean("bills", false);
+    visitPrinterFields(out, FieldReader{JsonFields(value, "printer")});
     return out;
 }
 
@@ -83,27 +125,23 @@
 
 Json PrintSettings::toJson() const
 {
-    return Json{{"printers", recordsJson(printers)},
-                {"trigger", utf8(kitchenPrintTriggerName(trigger))},
-                {"language", utf8(language)}};
+    Json out = Json::object();
+    visitSettingsFields(*this, FieldWriter{out});
+    return out;
 }
 
 PrintSettings PrintSettings::fromJson(const Json& value, const QString& defaultLanguage)
 {
-    const JsonFields f(value, "printing");
     PrintSettings out;
-    out.printers = f.list("printers", PrinterConfig::fromJson);
-    // An unknown trigger name becomes onAccept instead of failing the whole value.
-    out.trigger = parseKitchenPrintTrigger(f.optText("trigger"));
-    out.language = f.text("language", defaultLanguage);
+    out.language = defaultLanguage;
+    visitSettingsFields(out, FieldReader{JsonFields(value, "printing")});
     return out;
 }
 
 PrintSettings PrintSettings::parse(const std::optional<QString>& stored, const QString& defaultLanguage)
 {
-    if (!stored)
-        return PrintSettings{{}, KitchenPrintTrigger::onAccept, defaultLanguage};
-    return fromJson(parseJson(utf8(*stored)), defaultLanguage);
+    // Nothing stored reads like an object without keys, so both give the same defaults.
+    return fromJson(stored ? parseJson(utf8(*stored)) : Json::object(), defaultLanguage);
 }
 
 std::optional<PrinterConfig> PrintSettings::billPrinter() const
